When a player flicks the board with a finger, the board stops dead as the finger lifts, because the flick gesture that reaches the board view has no effect. A flicked board should run on in the finger's direction at the speed it had and ease to a stop, so crossing a large map takes fewer strokes. Even a very hard flick should carry it only half a screen height.

`TakeGesture` ends its chain of cases with `GestureKind::Pinch`, so a gesture of kind `Swipe` passes through it without changing anything. The gesture type already carries what is needed: for a swipe, `velocity` holds the pixels per second at which the finger left the glass. The data therefore arrives and is dropped, and the board rests wherever the finger left it.

The view already has a way to move the camera over several frames: `FollowTo` sets a world point, and the camera approaches it smoothly, with `kFollowSeconds` as the time constant. I want to reuse that instead of adding a velocity that decays each frame, which would need new state in the class and a second motion competing with the first. The time constant also gives the right distance. An exponential approach starts at a speed of distance divided by `kFollowSeconds`, so a run of `velocity * kFollowSeconds` starts at the speed of the finger. No separate friction value has to be tuned.

On a screen 1080 pixels high, take a flick with velocity (1500, 0). Under the present lines the camera does not move. Under the new ones the run is 150 pixels, and the camera's target lies 150 pixels' worth of world units to the left, so the board glides right. A flick of (6000, 8000) would run (600, 800), which is 1000 pixels long. The limit is `kFlickReachShare` of the height, 540 pixels, so the run becomes (324, 432): shorter, but in the same direction. I scale the whole vector because clamping each axis separately would bend a diagonal flick. Beyond the limit the glide starts slower than the finger, which I accept so that one stroke cannot throw the view far away.

Signs need care, because screen y points down and world y points up. The camera moves against the run in x and with it in y, so the board itself travels the way the finger went. The division by `PixelsPerUnit` is guarded for a value that is not positive. A swipe replaces any target the match has set, which fits the header's rule that moving the board by hand lets that target go. A later drag should in turn end the glide by the same rule. While the board runs on, `Target()` holds a value, as it does for a glide the match asks for; whether any scene reads more into that still has to be checked. Pressing a finger down does not by itself stop the glide, since the view cannot tell a flick's target from one set by the match.

A test should send a swipe of (1500, 0) and check that the camera has not jumped at once, that `Target()` lies to the left by 150 pixels' worth of world units, and that enough calls to `Update` bring the camera there and clear the target. A downward swipe should put the target higher in world y, which pins the flipped axis. The (6000, 8000) case should give a run of 540 pixels with its direction kept. A pinch still goes to `ZoomBy` under the same condition.

@@ -22,6 +22,21 @@
 // following once it is this close (world units).
 constexpr float kFollowSeconds = 0.1f;
 constexpr float kFollowArrived = 0.5f;
+// A flick carries the board at most this share of the screen's height.
+constexpr float kFlickReachShare = 0.5f;
+
+// How far the board runs on after a flick, in pixels. The camera sets off toward a target at the
+// distance over kFollowSeconds, so this distance keeps the speed the finger had.
+Vec2 FlickRun(Vec2 velocity, Vec2 screen) {
+    const Vec2 run{velocity.x * kFollowSeconds, velocity.y * kFollowSeconds};
+    const float length = std::hypot(run.x, run.y);
+    const float longest = screen.y * kFlickReachShare;
+    if (length <= longest) {
+        return run;
+    }
+    const float share = longest / length;
+    return {run.x * share, run.y * share};
+}
 
 }  // namespace
 
@@ -155,6 +170,15 @@
         }
     } else if (gesture.kind == GestureKind::Pinch && gesture.scale > 0.0f) {
         ZoomBy(gesture.scale);
+    } else if (gesture.kind == GestureKind::Swipe) {
+        // The flicked board runs on the way the finger went and eases to a stop.
+        const Camera& camera = drawing_.camera;
+        const float perUnit = camera.PixelsPerUnit(screen);
+        if (perUnit > 0.0f) {
+            const Vec2 run = FlickRun(gesture.velocity, screen);
+            // The screen's y points down, the world's up.
+            FollowTo({camera.position.x - run.x / perUnit, camera.position.y + run.y / perUnit});
+        }
     }
 }
 
